The helper thread test exercises leaving a processor with at most two processors allowed, and only from the lower-numbered to the higher. Its unknown and out-of-range processor numbers are tried explicitly only on a thread allowed a single processor, which could not move anyway. It also never compares the reported current processor with the one a thread is known to run on, nor looks at what the starter is allowed afterwards. Please cover these situations, including a thread allowed the whole set when the machine has more than two processors, and keep the present expectations as strict as they are.

The table in this test gives each case one allowed set, one processor to leave and one exact answer. That shape fits a thread that stays, where the answer is -1, and a thread with two processors, where only one destination remains. It does not fit a thread allowed three or more, because the contract of `leaveProcessor` promises only that the thread ends up on some other allowed processor. The table therefore stops at two, although a helper started on an ordinary machine is probably allowed more than that.

The rows for an unknown processor have a weakness of their own. Both `-1` and `CPU_SETSIZE` are passed with `{processors[0]}` as the allowed set. A thread allowed a single processor answers -1 whatever it is asked to leave, so these rows cannot tell whether the odd number is recognised or whether there was simply nowhere to go. The row for a processor not allowed does pass -1 with two allowed processors, but only when the machine has exactly two. `CPU_SETSIZE` is never tried with room to move.

Take a process allowed processors 0, 1, 2 and 3. Under the present lines the only row that expects a move allows 0 and 1, leaves 0 and expects 1. An implementation that could only step to the next higher number would satisfy it. With the new rows, a thread allowed 1 and 0 and running on 1 must answer 0, and a thread allowed all four and leaving 0 must answer 1, 2 or 3. The mirrored row starts on 3 and accepts 2, 1 or 0.

To express this I change the expected answer in `Case` from one number to a list of acceptable numbers, and check that the actual answer occurs in it exactly once. Rows that had one exact answer become lists of one, so they accept precisely what they accepted before: `{-1}` for staying and `{processors[1]}` for the existing move. The -2 that `Left` starts with is in no list, so a thread whose affinity calls fail still fails the check. Because a count of 0 says little on its own, the failure message also prints the answer.

The alternative is to keep the single answer and add a second test with its own loop for the larger sets. That would repeat the setup and the affinity checks only to change one comparison. Expecting a particular processor out of several would be worse, since it would pin down a scheduler choice that the header does not promise. A small helper, `allBut`, derives the acceptable destinations from the allowed set, so the two wide rows cannot disagree with the set they hand to the thread.

The setup in `leaveOnAThread` offers a cheap way to sharpen the check on `currentProcessor`. The thread is first restricted to `allowed.front()` and then widened to the full set, and between these two calls there is exactly one processor it can be on. I split the combined condition so that `currentProcessor` is asked at that moment, and compare the result with `c.allowed.front()`. Asking after the widening would be fragile, because the scheduler may then move the thread. Both failure paths still return early, as the combined condition does now.

This also makes the order of the allowed list meaningful for the new rows. The thread runs on the front element, while the affinity set built from the list does not depend on order. So `{processors[1], processors[0]}` allows the same two processors as the existing row but starts on the higher one, and a reversed copy of the full list starts on the last processor. No extra field in the table is needed to say where the thread begins.

The header speaks of moving the calling thread, so the starter should keep what it was allowed. The loop currently checks only the helper's own set, through `sameProcessorsAfter`. A mistake that addressed the wrong thread and narrowed the starter would matter, because threads started later inherit the narrowed set. Calling `allowedProcessors` again in the test thread after each case and comparing the result with `processors` catches such a lasting change. It probably reads the affinity of whichever thread calls it, which here is the starter.

Machine size decides which rows exist. With one processor only the three basic rows run, now with the sharper checks around them. With two, the downward move and the two odd numbers with room to move are added. The rows for the whole set need more than two processors, because with exactly two they would only repeat the pair of moves already in the table. On a two-processor machine the new unknown-processor row repeats what the not-allowed row does there, which is harmless and keeps its name accurate on larger machines.

What the test should pin down is therefore the contract and no more: a move ends on some other allowed processor, a number that names no processor causes no move even when there is room, and neither thread loses any processor. The new expectations follow from the header's description, so they should hold for the program as it stands. Nothing outside the test has to change, and the only additional include is `<algorithm>`, for `std::remove` and `std::count`.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,22 @@
     return set;
 }
 
+// The processors of `processors` other than `left`.
+std::vector<int> allBut(std::vector<int> processors, int left) {
+    processors.erase(std::remove(processors.begin(), processors.end(), left), processors.end());
+    return processors;
+}
+
 struct Left {
+    int startedOn = -2;
     int answer = -2;
     bool sameProcessorsAfter = false;
 };
 
 // On a thread of its own, allowed `allowed` and running on the first of
-// them: leaves `leaving` and tells where it went and whether it is allowed
-// the same processors afterwards.
+// them: leaves `leaving` and tells which processor it was said to run on
+// before, where it went and whether it is allowed the same processors
+// afterwards.
 Left leaveOnAThread(const std::vector<int>& allowed, int leaving) {
     Left left;
     std::thread([&] {
@@ -46,7 +55,11 @@
         cpu_set_t all = setOf(allowed);
         // Once the call returns the thread runs on the first; widening its
         // set again does not move it.
-        if (sched_setaffinity(0, sizeof first, &first) != 0 || sched_setaffinity(0, sizeof all, &all) != 0)
+        if (sched_setaffinity(0, sizeof first, &first) != 0)
+            return;
+        // Asked while there is only one processor it can be on.
+        left.startedOn = win32::currentProcessor();
+        if (sched_setaffinity(0, sizeof all, &all) != 0)
             return;
         left.answer = win32::leaveProcessor(leaving);
         cpu_set_t after;
@@ -64,28 +77,49 @@
         const char* name;
         std::vector<int> allowed;
         int leaving;
-        int answer;
+        std::vector<int> answers; // any one of them will do
     };
     std::vector<Case> cases = {
-        {"a single processor stays", {processors[0]}, processors[0], -1},
-        {"an unknown processor", {processors[0]}, -1, -1},
-        {"a processor past any set", {processors[0]}, CPU_SETSIZE, -1},
+        {"a single processor stays", {processors[0]}, processors[0], {-1}},
+        {"an unknown processor", {processors[0]}, -1, {-1}},
+        {"a processor past any set", {processors[0]}, CPU_SETSIZE, {-1}},
     };
     if (processors.size() >= 2) {
         cases.push_back({"the starter's of two: the other",
                          {processors[0], processors[1]},
                          processors[0],
-                         processors[1]});
+                         {processors[1]}});
+        cases.push_back({"the higher of two: the lower",
+                         {processors[1], processors[0]},
+                         processors[1],
+                         {processors[0]}});
         cases.push_back({"a processor not allowed",
                          {processors[0], processors[1]},
                          processors.size() > 2 ? processors[2] : -1,
-                         -1});
+                         {-1}});
+        // With room to move, so that staying is owed to the number alone.
+        cases.push_back({"an unknown processor of two", {processors[0], processors[1]}, -1, {-1}});
+        cases.push_back({"a processor past any set of two", {processors[0], processors[1]}, CPU_SETSIZE, {-1}});
+    }
+    if (processors.size() > 2) {
+        const std::vector<int> lastFirst(processors.rbegin(), processors.rend());
+        cases.push_back({"the first of all: any other",
+                         processors,
+                         processors.front(),
+                         allBut(processors, processors.front())});
+        cases.push_back({"the last of all: any other",
+                         lastFirst,
+                         lastFirst.front(),
+                         allBut(lastFirst, lastFirst.front())});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Left left = leaveOnAThread(c.allowed, c.leaving);
-        EXPECT_EQ(left.answer, c.answer);
+        EXPECT_EQ(left.startedOn, c.allowed.front());
+        EXPECT_EQ(std::count(c.answers.begin(), c.answers.end(), left.answer), 1) << "answered " << left.answer;
         EXPECT_TRUE(left.sameProcessorsAfter);
+        // The starter, this thread, keeps its own.
+        EXPECT_EQ(allowedProcessors(), processors);
     }
 }
 
